A WAIT_REG_MEM packet in register space can name a register index past the end of the register file. Such a register reads as 0, and nothing can change that. If the comparison fails for 0, the queue waits forever and its remaining packets never run. Such a wait should end with an error line instead. Waits that 0 already satisfies should keep passing silently.

In its register branch, TestWaitRegMem takes a 16-bit index from p[2], so a packet can name anything up to 0xFFFF, while kNumRegisters is 0xD000. For an index at or past kNumRegisters the code substitutes 0 and passes it to WaitRegMemCompare with the mask in p[5] and the reference in p[4]. The substitution prevents an out-of-bounds read, but it also makes the answer constant. No storage stands behind that index, so neither the game nor another queue can ever change the value. If the comparison fails once, it fails on every later test.

Both the graphics and the compute queue use this function as the test of a wait that suspends and tries again until it passes. A constant false therefore parks the queue for good, and anything that waits for the GPU to become idle probably blocks with it. The comment at the top of the file already gives the rule for guest values that cannot be read: log the problem and end the wait. A register that does not exist is the same situation, so it should follow that rule.

The shortest fix would be to log and return true for any index out of range. I prefer to run the comparison against 0 first and log only when it fails. A packet whose condition 0 satisfies passes today without a message and harms nothing, so it has no reason to start producing errors. Keeping the call also means that the function code still goes through WaitRegMemCompare as before, including code 7, which that function treats as a stop. Returning false with a log line is no option, because the queue would stay stuck and the line would repeat on the first 16 tests and then whenever the count reaches a power of two.

Take index 0xD000 with function 3 (equal), mask 0xFFFFFFFF and reference 1. At present value is 0, the comparison 0 == 1 is false, and it stays false however often the queue is resumed. With the new code the comparison is equally false, but the function writes one error line naming register 0xd000 and returns true, so the queue moves on to its next packet. With the same index and reference 0, the comparison holds, and the function returns true without a line both before and after. Index 0xCFFF is the last valid one and still reads regs[index].

A test should submit a wait on index 0xD000 whose condition fails for 0, followed by a packet with an observable effect, and check that the effect appears. A second case should use index 0xCFFF with an unmet condition and check that the queue still waits, which pins the boundary. The opening comment speaks of guest values alone, so it needs a sentence about registers. No signature changes, and callers need no adjustment: they simply see a wait that has passed.

@@ -2,6 +2,9 @@
 // and REWIND, and the indirect-buffer call. Every guest value is re-read
 // through the memory front on each test (the newest writer's bytes, under a
 // recovery point); an unmapped or unreadable one is logged and ends the wait.
+// A WAIT_REG_MEM on a register past the register file reads 0. Nothing can
+// write such a register, so a test that fails there would fail forever: it is
+// logged and ends the wait as well.
 #include "gpu/shim/log.h"
 #include "gpu/video_core/amdgpu/command_memory.h"
 #include "gpu/video_core/amdgpu/cp_log.h"
@@ -26,7 +29,18 @@
         }
     } else {
         const u32 index = p[2] & 0xFFFF;
-        value = index < kNumRegisters ? regs[index] : 0;
+        if (index >= kNumRegisters) {
+            // Reads 0 for good: a condition that 0 meets passes as any other,
+            // one that it does not meet would hold the queue forever.
+            if (!WaitRegMemCompare(function, 0, p[5], p[4])) {
+                CP_LOG_ERROR(Render,
+                             "WAIT_REG_MEM tests register {:#x}, which is past the register file "
+                             "({:#x} registers), and can never pass; wait skipped",
+                             index, kNumRegisters);
+            }
+            return true;
+        }
+        value = regs[index];
     }
     return WaitRegMemCompare(function, value, p[5], p[4]);
 }
